The notes benchmark's tree generator spells the path pattern of its folders twice, once where it creates them and once where it places notes in them. If the two drift apart, generation aborts. The pattern should stand in one place, with the generated tree unchanged.

generateTree works in two passes. The first builds each folder path from the pattern "%1/notes/目录%2", with the number padded to three digits, then calls mkpath and writes meta.json there. The second builds the path of each note from a longer pattern that repeats the same prefix, padding width and fill character, with n % kFolders as the folder number. The two spellings have to agree, because QFile does not create missing folders. If someone changes the width or the folder name in only one of them, the second pass opens files in folders that do not exist, and writeFile probably stops the process there, since it is meant to refuse an incomplete tree.

I put the folder pattern into one small function, folderPath, and build the note path on top of it in notePath. Both sit directly below kFolders and kNotes, so the numbers and the layout they describe read together. The remainder moves into notePath with its explanation, because it decides which folder a note belongs to. The loop keeps only the remark that the folder must already exist. Another way would be to write each folder's notes inside the first loop, which also needs the folder path only once. I decide against it because it changes the order in which the files are created, and that order may affect how the file system lays them out and so what the scan measures.

The resulting paths stay the same. With the root /tmp/x, folder 57 gives /tmp/x/notes/目录057 today, and folderPath returns the same string. Note 457 has the remainder 57, so its file is /tmp/x/notes/目录057/笔记457.note both before and after. The last note, 9999, has the remainder 199 and still goes into 目录199. The sidecar name is still the note path with .meta.json appended, and the JSON texts are untouched.

There is no separate test to adapt. A useful check is to generate the tree both ways and compare the lists of relative paths, which should be identical: 200 folders with 50 notes each. The notes counter of the scan benchmark should then be the same as before, provided that the scan counts each generated note once.

@@ -24,6 +24,16 @@
 constexpr int kFolders = 200;
 constexpr int kNotes = 10000;
 
+// Where the generated folder with this number lies: folder 57 is <root>/notes/目录057.
+QString folderPath(const QString& root, int folder) {
+  return QStringLiteral("%1/notes/目录%2").arg(root).arg(folder, 3, 10, QLatin1Char('0'));
+}
+
+// The remainder spreads the notes evenly, 50 to a folder: note 457 goes into folder 057.
+QString notePath(const QString& root, int n) {
+  return folderPath(root, n % kFolders) + QStringLiteral("/笔记%1.note").arg(n);
+}
+
 QString noteText(int n) {
   QString body;
   while (body.toUtf8().size() < 3900) body += QStringLiteral("第%1篇笔记的正文，记录进度与想法。").arg(n);
@@ -43,14 +53,13 @@
 
 QString generateTree(const QString& root) {
   for (int folder = 0; folder < kFolders; ++folder) {
-    const QString dir = QStringLiteral("%1/notes/目录%2").arg(root).arg(folder, 3, 10, QLatin1Char('0'));
+    const QString dir = folderPath(root, folder);
     QDir().mkpath(dir);
     writeFile(dir + QStringLiteral("/meta.json"), "{\n  \"createdAt\": \"2026-03-01T10:00:00.000\"\n}");
   }
   for (int n = 0; n < kNotes; ++n) {
-    // The remainder spreads the notes evenly, 50 to a folder: note 457 goes into folder 057. These
-    // folders must already exist, since QFile doesn't create them.
-    const QString file = QStringLiteral("%1/notes/目录%2/笔记%3.note").arg(root).arg(n % kFolders, 3, 10, QLatin1Char('0')).arg(n);
+    // The note's folder must already exist, since QFile doesn't create it.
+    const QString file = notePath(root, n);
     writeFile(file, noteText(n).toUtf8());
     writeFile(file + QStringLiteral(".meta.json"),
               "{\n  \"starred\": false,\n  \"createdAt\": \"2026-03-01T10:00:00.000\",\n"
